The hinge bounce tests are uneven between the two hinges. The table of faces and accepted directions is checked against the left hinge alone, and the case of equal corner offsets against the right hinge alone. A mistake that affects one hinge could therefore pass unnoticed. Please put both of these checks to both hinges, and make a failure say which hinge it concerns. Please also cover a stone that bounces off the left hinge, then off the right one, and then meets the left one again: it must bounce there too. Existing expectations must stay as they are.

The two hinge tests I am concerned with each look at one rectangle. The face table binds its rectangle to `kHingeLeft` and passes `kHingeLeftId` on each call, while `EqualCornerOffsetsLeaveDiagonally` binds `kHingeRight` and passes `kHingeRightId`. The face directions are therefore never tried on the right hinge by that table, and the diagonal corner is never tried on the left hinge by its own test.

That matters because `DoHitTestWithHinge` takes the id and the rectangle as separate arguments. A slip that reads `kHingeLeft` in place of the `rect` parameter, or that stores a fixed id in `lastHitSide`, would leave the face table green. Both clients of a game run this simulation from the same flicks and must agree to the last bit, so a bounce that works at one hinge and fails at the other would be a real defect in play.

I want one small list of hinges that both tests walk through. Each entry of `kHinges` holds a name, the id and the rectangle, so the id and the rectangle cannot be paired wrongly at a call. The alternative is to copy each test and swap the constants, but then two copies of the table have to be kept in step. A parameterised gtest suite would also work, but this file already expresses its variations as plain loops over a local array, and a loop over two entries fits that style better.

The corner test needs little adaptation, because its position is already relative to the rectangle: `h.right + 5` and `h.bottom + 5`. Today this gives a stone at 445,309, with heading 135 expected to become 315. With the loop, the same stone is first placed at 201,309 against the left hinge, again with 135 expected to become 315, and then at 445,309 as before. The offsets from the corner are 5 and 5 in both runs, so there is no reason for the heading to differ.

The face table is written in absolute coordinates for the left hinge. I could rewrite each row as an offset from a named face, but that would touch expectations that are fine and make them harder to compare with the rectangle. The hinges differ only in x: the left one spans 154 to 196 and the right one 398 to 440, and both run from 295 to 304 in y. Adding `hinge.rect.left - kHingeLeft.left` to `c.x` is therefore enough. The shift is 0 for the left hinge and 244 for the right.

Take the row "bottom face, up", which has a stone at 170,314 heading 60 and expects it to leave at 300. At present it is checked once, and `lastHitSide` must then be 3. With the loop, the left hinge gives exactly that check, and the right hinge gets a stone at 414,314 that must also leave at 300, but with `lastHitSide` equal to 4. The row "bottom face, moving away" must report 0 at both places, so the refusals are tried on the right hinge as well as the bounces.

The shift is only valid while the two rectangles have the same height, position in y and width. If someone later moved or resized one of them, the shifted rows could fail for a reason that has nothing to do with the bounce code. Two `static_assert` lines state that assumption beside the table, so such a change stops at compile time with a clear cause. The constants are `constexpr`, so this costs nothing at run time.

A failure inside a loop must also say which hinge it belongs to. The rows already append `c.what`, but that text would be the same for both hinges. `SCOPED_TRACE(hinge.name)` adds the name to any failure in its scope, including the `ASSERT_EQ` in the corner test, without changing the individual messages.

The remaining gap is in how the skip of a hinge ends. The present lines set `lastHitSide` to 0 by hand and then expect the left hinge to bounce the stone again. In play the mark can also be replaced by a bounce off the other hinge, and the only right-hinge call beside those lines expects 0 because the stone is too far away. I continue with the same stone, whose mark is the left id after that last bounce. I place it 4 pixels to the right of the right hinge, heading 180, and expect a bounce that leaves `kHingeRightId` in the mark. Back at 200,300 with the same heading, the left hinge must bounce it once more.

The new expectations rest on `DoHitTestWithHinge` working from the rectangle and id it is given, which its signature suggests and which is probably so; running the suite still has to confirm it. The loops keep each old check with its old values for the hinge it used before, so the tests only become stricter. They should pin down the leaving angle, the refusals and the stored id at both hinges.

@@ -18,6 +18,15 @@
 
 // Gives the raw bits of a float so an expected value can be written exactly in hex.
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+struct HingeCase {
+    const char* name;
+    int id;
+    HingeRect rect;
+};
+
+// Both hinges of the board, each with its own id, so that a test can put the same case to each.
+constexpr HingeCase kHinges[] = {{"left hinge", kHingeLeftId, kHingeLeft}, {"right hinge", kHingeRightId, kHingeRight}};
 
 CStone MakeStone(int side, int index, int x, int y)
 {
@@ -285,18 +294,24 @@
 
 TEST(CStoneHinge, EqualCornerOffsetsLeaveDiagonally)
 {
-    const HingeRect& h = kHingeRight;
-    // Offsets of 5 in both x and y from the bottom-right corner favour no face, so the heading is
-    // reversed: 135 becomes 315.
-    CStone s = MakeStone(1, 12, h.right + 5, h.bottom + 5);
-    s.SetMove(135.0f, 10.0f);
-    ASSERT_EQ(s.DoHitTestWithHinge(kHingeRightId, h), 1);
-    EXPECT_EQ(s.angle, 315.0f);
+    for (const HingeCase& hinge : kHinges) {
+        SCOPED_TRACE(hinge.name);
+        const HingeRect& h = hinge.rect;
+        // Offsets of 5 in both x and y from the bottom-right corner favour no face, so the heading
+        // is reversed: 135 becomes 315.
+        CStone s = MakeStone(1, 12, h.right + 5, h.bottom + 5);
+        s.SetMove(135.0f, 10.0f);
+        ASSERT_EQ(s.DoHitTestWithHinge(hinge.id, h), 1);
+        EXPECT_EQ(s.angle, 315.0f);
+    }
 }
 
 TEST(CStoneHinge, FacesAndTheirAcceptedDirections)
 {
-    const HingeRect& h = kHingeLeft; // 154,295 - 196,304
+    // The coordinates are for the left hinge, 154,295 - 196,304. The right hinge has the same size
+    // and lies at the same height, so shifting x is enough to put the same case to it.
+    static_assert(kHingeRight.top == kHingeLeft.top && kHingeRight.bottom == kHingeLeft.bottom);
+    static_assert(kHingeRight.right - kHingeRight.left == kHingeLeft.right - kHingeLeft.left);
     struct Case {
         const char* what;
         int x, y;
@@ -319,15 +334,19 @@
         {"bottom face, up", 170, 314, 60.0f, 1, 300.0f},
         {"bottom face, moving away", 170, 314, 270.0f, 0, 0.0f},
     };
-    for (const Case& c : cases) {
-        CStone s = MakeStone(1, 12, c.x, c.y);
-        s.SetMove(c.angle, 10.0f);
-        EXPECT_EQ(s.DoHitTestWithHinge(kHingeLeftId, h), c.bounces) << c.what;
-        if (c.bounces) {
-            EXPECT_EQ(s.angle, c.leaves) << c.what;
-            // A bounce stores the hinge id in lastHitSide, the same field a stone strike uses for
-            // the partner's side.
-            EXPECT_EQ(s.lastHitSide, kHingeLeftId) << c.what;
+    for (const HingeCase& hinge : kHinges) {
+        SCOPED_TRACE(hinge.name);
+        const int shift = hinge.rect.left - kHingeLeft.left;
+        for (const Case& c : cases) {
+            CStone s = MakeStone(1, 12, c.x + shift, c.y);
+            s.SetMove(c.angle, 10.0f);
+            EXPECT_EQ(s.DoHitTestWithHinge(hinge.id, hinge.rect), c.bounces) << c.what;
+            if (c.bounces) {
+                EXPECT_EQ(s.angle, c.leaves) << c.what;
+                // A bounce stores the hinge id in lastHitSide, the same field a stone strike uses
+                // for the partner's side.
+                EXPECT_EQ(s.lastHitSide, hinge.id) << c.what;
+            }
         }
     }
 }
@@ -345,6 +364,14 @@
     EXPECT_EQ(s.DoHitTestWithHinge(kHingeRightId, kHingeRight), 0); // too far away anyway
     // Clearing the mark makes the left hinge testable again.
     s.lastHitSide = 0;
+    EXPECT_EQ(s.DoHitTestWithHinge(kHingeLeftId, kHingeLeft), 1);
+    // So does a bounce off the right hinge, which puts its own id in place of the left one.
+    s.SetPos(kHingeRight.right + 4, 300);
+    s.SetMove(180.0f, 10.0f);
+    ASSERT_EQ(s.DoHitTestWithHinge(kHingeRightId, kHingeRight), 1);
+    EXPECT_EQ(s.lastHitSide, kHingeRightId);
+    s.SetPos(200, 300);
+    s.SetMove(180.0f, 10.0f);
     EXPECT_EQ(s.DoHitTestWithHinge(kHingeLeftId, kHingeLeft), 1);
 }
 
